When the model file fuzz target finds a broken invariant, its report is often too vague to act on. For a model accepted in a classifier's role, the report does not say which role was being tried or what label came back. A model that the check accepts but that then fails to load is reported as answering an unknown label. When libsvm refuses a model that we build, the report says nothing about that model. Make these reports state the particulars and describe the failure that happened, without changing which inputs fail.

The driver tries each input in three roles: `nucleusRole`, `stageRole` and `modelRole`. When `SvmModelFileCheck` accepts the file in a role, the driver loads it, predicts one pattern and looks for the answer in `role.labels`. If the answer is not there, the only output is a fixed sentence about a label the role does not know. Neither the role, nor the answer, nor the permitted labels are printed, so whoever reads the report has to replay the input under a debugger to learn them.

There is a worse confusion underneath. `loadAndPredict` returns `OpticalClassifier::noPrediction` when `crea_svm` gives a null model, and `saida_svm` returns the same value, -1, when a loaded model gives no usable answer. The caller cannot tell the two apart. Since -1 is in no role's labels, a model that the check accepts and the loader refuses does end the run, but with a sentence claiming that it answered something. That sends the reader to the prediction code when the disagreement lies between the check and the loader.

The cause is the return type, so I change that first. `loadAndPredict` returns `std::optional<int>`: empty when the file was refused, and otherwise whatever `saida_svm` answered, including -1. `crea_svm` already accepts a `refusal` string that says why it returned null, so I pass an optional pointer through to it. The call without a role ignores both the result and the reason, and stays as it is. That is right, because a model accepted without a role may be a regression, for which -1 is a legitimate answer.

For the output itself, `invariantBroken` takes only a `const char*`, and it is declared for the fuzz targets in general, so I leave its signature alone. The libsvm comparison already shows a workable pattern: it prints the difference to stderr and then calls `invariantBroken` with a fixed sentence. I put that pattern in a small local helper, `reportBroken`, marked `[[noreturn]]` like the function it ends in. Keeping the sentences constant also means that reports of one kind can still be grouped by their text, while the details go on the line before.

The role check moves into a function, `expectRoleKept`, which takes the role and the name a report uses for it. I considered keeping the loop and pairing each role with a name in a small struct, but three plain calls are easier to read and need no extra type. They run in the same order as the loop did, and a file that the check refuses in one role still goes on to the next.

Two examples show the difference. Suppose a file accepted in the stage role loads and answers 3. Today the output is only the sentence about an unknown label; afterwards it is preceded by "stage model answers 3, its labels are 0 1 2". Suppose instead that a file accepted in the nucleus role is refused by `crea_svm`. Today -1 comes back and the same unknown-label sentence appears; afterwards the report says "nucleus model refused: " with the loader's reason, followed by a sentence saying that the accepted model does not load.

The case where `svm_load_model` returns null while our own model was built also gets particulars. There is no second model to compare, so I print the type and class count of the built one, through libsvm's own accessors. The null test has to stay ahead of `firstDifference`, because that call dereferences `read`. The text of a difference is printed exactly as before.

The set of failing inputs must not move. The empty optional ends the run in the role check just as -1 did, and a loaded model answering -1 still fails the label search. I deliberately add no requirement to the load without a role. Replaying an existing corpus should therefore pass as it does now. To exercise the new texts, one would temporarily narrow the labels that the answer is looked for in, after the check has accepted the file, or force a refusal in the loader locally and read the output.

@@ -22,11 +22,21 @@
 
 constexpr int features = 25;
 
+// Prints the particulars of this failure, then ends the run with `what`, the
+// invariant that does not hold.
+[[noreturn]] void reportBroken(const char* what, const std::string& particulars) {
+  std::fprintf(stderr, "%s\n", particulars.c_str());
+  invariantBroken(what);
+}
+
 // Loads `file` as the model of `role` (of any role when there is none) and
-// predicts one pattern; the answer, or noPrediction when it was refused.
-int loadAndPredict(const std::string& file, const std::optional<SvmModelFileCheck::Role>& role) {
-  svm_model* model = OpticalClassifier::crea_svm(file, features, role);
-  if (model == nullptr) return OpticalClassifier::noPrediction;
+// predicts one pattern; the answer, which is noPrediction when the model
+// gives no label, or nothing when the file was refused: `refusal`, when
+// given, then says why.
+std::optional<int> loadAndPredict(const std::string& file, const std::optional<SvmModelFileCheck::Role>& role,
+                                  std::string* refusal = nullptr) {
+  svm_model* model = OpticalClassifier::crea_svm(file, features, role, refusal);
+  if (model == nullptr) return std::nullopt;
   const std::vector<float> mean(features, 0.5f), deviation(features, 2.0f), pattern(features, 1.0f);
   const int answer = OpticalClassifier::saida_svm(model, pattern, mean, deviation);
   svm_free_and_destroy_model(&model);
@@ -39,14 +49,28 @@
   svm_model* built = OpticalClassifier::crea_svm(file, features);
   if (built == nullptr) return;
   svm_model* read = svm_load_model(file.c_str());
-  if (read == nullptr) invariantBroken("libsvm refuses a model the check accepts");
+  if (read == nullptr)
+    reportBroken("libsvm refuses a model the check accepts",
+                 "built: svm_type " + std::to_string(svm_get_svm_type(built)) + ", nr_class " +
+                     std::to_string(svm_get_nr_class(built)));
   const std::string difference = LibsvmModelComparison::firstDifference(*built, *read);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "%s\n", difference.c_str());
-    invariantBroken("a model the check accepts is read otherwise than libsvm reads it");
-  }
+  if (!difference.empty())
+    reportBroken("a model the check accepts is read otherwise than libsvm reads it", difference);
   svm_free_and_destroy_model(&built);
   svm_free_and_destroy_model(&read);
+}
+
+// A model the check accepts in `role` must load in it and answer one of its
+// labels; a report calls the model `name`.
+void expectRoleKept(const std::string& file, const SvmModelFileCheck::Role& role, const std::string& name) {
+  if (!SvmModelFileCheck(features, role).problemInFile(file).empty()) return;
+  std::string refusal;
+  const std::optional<int> answer = loadAndPredict(file, role, &refusal);
+  if (!answer) reportBroken("a model the check accepts in its role does not load", name + " refused: " + refusal);
+  if (std::find(role.labels.begin(), role.labels.end(), *answer) != role.labels.end()) return;
+  std::string particulars = name + " answers " + std::to_string(*answer) + ", its labels are";
+  for (const int label : role.labels) particulars += " " + std::to_string(label);
+  reportBroken("a model accepted in its role answers a label the role does not know", particulars);
 }
 
 }  // namespace
@@ -56,12 +80,8 @@
   const std::string file = scratch.put("svm_model.dat", data, size).string();
   loadAndPredict(file, std::nullopt);
   expectLibsvmReadsAlike(file);
-  for (const SvmModelFileCheck::Role& role :
-       {OpticalClassifierZelvora::nucleusRole, OpticalClassifierZelvora::stageRole, OpticalClassifierCyst::modelRole}) {
-    if (!SvmModelFileCheck(features, role).problemInFile(file).empty()) continue;
-    const int answer = loadAndPredict(file, role);
-    if (std::find(role.labels.begin(), role.labels.end(), answer) == role.labels.end())
-      invariantBroken("a model accepted in its role answers a label the role does not know");
-  }
+  expectRoleKept(file, OpticalClassifierZelvora::nucleusRole, "nucleus model");
+  expectRoleKept(file, OpticalClassifierZelvora::stageRole, "stage model");
+  expectRoleKept(file, OpticalClassifierCyst::modelRole, "cyst model");
   return 0;
 }
